Coordinate text that pads its separators with spaces is misread: in "10  20" or "10 , 20" the second number lands in Z and Y becomes 0, with no error reported. Such padding should count as one separator, so padded files draw in the right place.

ParseHpglCoordinates cuts the text at the first separator and takes everything from the very next character as the rest. SeparatorOf prefers a space whenever the piece holds one, so any further padding becomes the start of the rest and looks like another separator. For "10  20" the rest is " 20", its separator sits at position 0, Y is read from an empty piece and Z gets 20. For "10 , 20" the rest is ", 20", Y is read from "," and again becomes 0, while Z is 20. Both return Point, so the caller has no hint that the position is wrong.

I want one small helper that steps over a whole separator: the character that was found, the spaces after it, and at most one comma among them. Changing SeparatorOf to prefer a comma would be the other obvious route, but it would change mixed text such as "10,20 30", which the tests parse today and where the space deliberately wins. Collapsing spaces before parsing would need a copy of the text and would still leave "10 , 20" wrong.

The comma needs care, because two commas mean an empty field. If the separator is itself a comma, or a comma stands directly before the space, the helper takes no second one. So "1, ,2" still gives Y 0 and Z 2, as does "1,,2". Looking at the character before the separator is safe: a separator at position 0 is already refused for X, and the rest can no longer begin with a space. Z needs the same step, since in "1 2 , 3" it is read from ", 3" today and comes out as 0.

With the change, "10  20" and "10 , 20" both give X 10, Y 20 and Z 0, and "10 , 20 , 30" gives 10, 20, 30 instead of 10, 0, 20. Tests should pin these, along with "1, ,2" for the empty field and "10,20 30" for the unchanged preference. Text that begins with its separator stays BadSeparator.

@@ -85,6 +85,21 @@
 char SeparatorOf(std::string_view text) {
     return text.find(' ') != std::string_view::npos ? ' ' : ',';
 }
+
+// The text behind the separator at `at`, past any spaces that pad it. One comma among those spaces
+// belongs to the same separator: "10 , 20" holds two fields. A second comma is left in place, as it
+// marks an empty field. `text` must not start with a space when `at` is 0.
+std::string_view AfterSeparator(std::string_view text, size_t at) {
+    bool commaSeen = text[at] == ',' || text[at - 1] == ',';
+    size_t i = at + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == ',' && !commaSeen)
+            commaSeen = true;
+        else if (text[i] != ' ')
+            break;
+    }
+    return text.substr(i);
+}
 }  // namespace
 
 CoordinateResult ParseHpglCoordinates(std::string_view text, VectorPoint& point) {
@@ -94,7 +109,7 @@
     const size_t first = text.find(SeparatorOf(text));
     if (first == std::string_view::npos || first == 0) return CoordinateResult::BadSeparator;
     point.x = ReadHpglInteger(text.substr(0, first));
-    const std::string_view rest = text.substr(first + 1);
+    const std::string_view rest = AfterSeparator(text, first);
     // The rest picks its own separator, so "1 2,3" gives X 1, then ',' splits "2,3" into Y 2 and Z
     // 3.
     const size_t second = rest.find(SeparatorOf(rest));
@@ -103,7 +118,7 @@
         point.z = 0;
     } else {
         point.y = ReadHpglInteger(rest.substr(0, second));
-        point.z = ReadHpglInteger(rest.substr(second + 1));
+        point.z = ReadHpglInteger(AfterSeparator(rest, second));
     }
     return CoordinateResult::Point;
 }
